When the first picture of an animated WebP covers just part of the canvas, the photograph comes out at that picture's own size, and its position is lost. It should come out at the size of the canvas, with the picture where the file places it and the uncovered part transparent, and it should then be reported as having alpha. Size limits should apply to the canvas, so a small first picture on an oversized canvas is refused. An animation whose first picture reaches beyond its canvas should be refused as damaged. Still pictures must read as before.

An animated WebP has a canvas, and each of its frames is a rectangle with its own offset and size inside that canvas. The first frame is not obliged to fill it. `decodeWebp` fetches frame one with `WebPMuxGetFrame`, but from then on it works with `features.width` and `features.height` alone, which are the dimensions of the frame's own bitstream. The `x_offset` and `y_offset` that the mux API fills into `picture` are never used, and the canvas size is never asked for.

Take a canvas of 400 by 300 whose first frame is an opaque 100 by 80 picture at offset 40, 20. At present `packed` is 100 by 80, `result.pixels` is created from `packed.size()`, and the caller gets a 100 by 80 photograph with `hasAlpha` false. With the change it gets 400 by 300 pixels. The frame's first pixel lands at column 40, row 20, the pixel at 0, 0 is 0, 0, 0, 0, and `hasAlpha` is true. That is the animation as it looks at its first moment.

The canvas size is also probably what `FileFacts` holds for such a file, since its `width` and `height` are meant to be the stored size before any pixel is decoded. I could read the size from `facts`, but I would then rely on how `examineFile` treats animations, which I would have to check. The mux object is already open and answers the question itself through `WebPMuxGetCanvasSize`, so I ask it. `facts` remains in use for the file's byte count only.

I keep the geometry in one small value, `Placement`, which holds the canvas size and the rectangle `area` that the picture covers. `placementOf` works it out once, and the limit check, the alpha flag and the widening all read from it. For anything that is not a `WEBP_CHUNK_ANMF` frame it returns the picture's own size as the canvas and a rectangle at the origin, without asking for the canvas at all. A still picture therefore goes through the same sizes as today, whatever its container says about a canvas.

For an animation, the rectangle has to fit inside the canvas before I take a submatrix of it, because OpenCV's region operator raises its own exception for a rectangle that does not fit. I do not want to assume that libwebp has verified the fit. A frame that reaches past the right or bottom edge breaks the format, so `placementOf` throws `Error` of kind input with the same damaged-or-cut-short text that the function already uses. Such a file is read today, so this is a visible difference. Clipping the frame instead would silently drop pixels from a file that contradicts itself.

The limits have to follow the new result size. `checkLimits` now receives the canvas, because the 16-bit matrix is allocated at that size. A tiny first frame on a canvas of 24000 by 20000 pixels passes at present, but it makes a result of 480 million pixels and should be refused under the default of 400 megapixels. The count of 2 copies still holds. The result takes 8 bytes for each canvas pixel, and the packed buffer takes 4 bytes for each frame pixel, of which there are at most as many as canvas pixels. The sum is therefore at most 12 bytes a pixel, against the 16 accounted for.

The uncovered part needs a value. An animation may name a background colour, but the format treats it as a hint, and libwebp's own animation decoder starts from a transparent canvas by default. Zero in all four channels is transparent black, which suits a result that is not premultiplied. `Photograph` promises that alpha is 65535 throughout when `hasAlpha` is false, so the flag must become true whenever the frame leaves something uncovered, even if the frame's bitstream has no alpha. `fills` answers exactly that. Comparing sizes is enough there, because a rectangle that lies inside the canvas and has its size can only sit at the origin.

For the pixels themselves I leave `decodeInto` alone and still decode into a tight 8-bit buffer of the frame's size. Decoding into an 8-bit canvas would work too, but it would take more memory and then widen pixels that are known to be zero. Instead the 16-bit matrix is created at canvas size, cleared only if the frame does not fill it, and `covered` refers to the rectangle within it. The widening loop writes through `covered`, row by row as before, so the rows stay independent of each other and can still be shared among threads.

The clearing runs on one thread. I accept that, since it is a plain fill that happens only for partial first frames. Files whose picture fills the canvas skip it, and for them `covered` is simply the whole matrix.

A test should build an animation like the 400 by 300 one and pin the size, a pixel just inside and just outside each edge of the rectangle, and `hasAlpha`. A second should use an opaque first frame that fills the canvas and expect `hasAlpha` to stay false. A third should set `maxMegapixels` between the frame's size and the canvas's and expect a refusal. A still picture, with and without alpha, guards the path that must not move. A frame that crosses the canvas edge should give an `Error` of kind input, though such a file probably has to be made by altering bytes.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first picture of a WebP file into four 16-bit channels in blue, green, red, alpha
  * order, together with its ICC profile. The whole file is read into memory, and libwebp's mux API
- * takes frame one from it, which is checked against the limits from its header. The frame is then
- * decoded incrementally into an 8-bit buffer so that cancellation is checked between pieces.
- * Finally it is widened to 16 bits, row by row, across threads.
+ * takes frame one from it. The first frame of an animation may cover only a part of the canvas, so
+ * it is the canvas that is checked against the limits and that gives the result its size. The frame
+ * is then decoded incrementally into an 8-bit buffer so that cancellation is checked between pieces.
+ * Finally it is widened to 16 bits, row by row, across threads, at its place in the canvas. What it
+ * leaves uncovered is transparent.
  */
 #include <webp/decode.h>
 #include <webp/mux.h>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Where the first picture lies in the canvas. A still picture is its own canvas.
+struct Placement {
+    cv::Size canvas;
+    cv::Rect area;  // of the picture, always within the canvas
+
+    // As the area is within the canvas, equal sizes mean that it starts at the origin, too.
+    bool fills() const { return area.size() == canvas; }
+};
+
 std::vector<unsigned char> contentOf(const std::string& path, std::uintmax_t size) {
     // The caller supplies size; a file shorter than that fails the read and throws.
     std::vector<unsigned char> bytes(size);
@@ -27,6 +38,24 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         throw Error(Error::Kind::file, path + ": cannot be read");
     return bytes;
+}
+
+// The size is taken from the picture's own bitstream, the offsets from the frame around it.
+Placement placementOf(const WebPMux* mux, const WebPMuxFrameInfo& picture, const WebPBitstreamFeatures& features,
+                      const std::string& path) {
+    Placement placement;
+    placement.canvas = cv::Size(features.width, features.height);
+    placement.area = cv::Rect(0, 0, features.width, features.height);
+    if (picture.id != WEBP_CHUNK_ANMF) return placement;
+
+    placement.area.x = picture.x_offset;
+    placement.area.y = picture.y_offset;
+    // The format wants every frame within the canvas; one that reaches beyond it is refused, not clipped.
+    if (WebPMuxGetCanvasSize(mux, &placement.canvas.width, &placement.canvas.height) != WEBP_MUX_OK ||
+        placement.area.x + placement.area.width > placement.canvas.width ||
+        placement.area.y + placement.area.height > placement.canvas.height)
+        throw Error(Error::Kind::input, path + ": the WebP data is damaged or cut short");
+    return placement;
 }
 
 // Fed piece by piece, so that it can be stopped.
@@ -69,11 +98,14 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(picture.bitstream.bytes, picture.bitstream.size, &features) != VP8_STATUS_OK)
         throw Error(Error::Kind::input, path + ": the WebP data is damaged or cut short");
-    // Limits are checked from the header before the 8-bit buffer is allocated.
-    checkLimits(path, features.width, features.height, facts.bytes, 2, options);
+    const Placement placement = placementOf(mux.get(), picture, features, path);
+    // Limits are checked from the headers before any pixels are allocated. The picture is no larger
+    // than the canvas, so the canvas stands for the 8-bit buffer, too.
+    checkLimits(path, placement.canvas.width, placement.canvas.height, facts.bytes, 2, options);
 
     Decoded result;
-    result.hasAlpha = features.has_alpha;
+    // What an opaque picture leaves uncovered is transparent all the same.
+    result.hasAlpha = features.has_alpha || !placement.fills();
     int pictures = 0;
     if (WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &pictures) == WEBP_MUX_OK && pictures > 1)
         result.notes.push_back("the file is an animation, of which the first picture was read");
@@ -83,11 +115,14 @@
 
     cv::Mat packed(features.height, features.width, CV_8UC4);
     decodeInto(packed, picture.bitstream, path, options);
-    result.pixels.create(packed.size(), CV_16UC4);
+    result.pixels.create(placement.canvas, CV_16UC4);
+    if (!placement.fills()) result.pixels.setTo(cv::Scalar::all(0));
+    // A view into result.pixels, not a copy.
+    cv::Mat covered = result.pixels(placement.area);
     // Each row widens independently, so rows can be shared among the threads. Multiplying by 257
     // maps 255 to 65535.
     shareRows(packed.rows, threadCount(options.threads), [&](int r) {
-        std::transform(packed.ptr<uchar>(r), packed.ptr<uchar>(r) + 4 * packed.cols, result.pixels.ptr<ushort>(r),
+        std::transform(packed.ptr<uchar>(r), packed.ptr<uchar>(r) + 4 * packed.cols, covered.ptr<ushort>(r),
                        [](uchar v) { return static_cast<ushort>(257 * v); });
     });
     return result;
